The whole-run fuzzer never has an interruption arrive partway through a conversion, and its output names are always free when the run starts. The platform promises that a run cancelled before its commit leaves the output area as it found it, yet the fuzzer does not exercise that promise. Let fuzz inputs choose an interruption at varying moments of the run, and let them start with older output files in place. An interrupted run that does not complete must leave every file as it was, and a completed one must still give exact output. Inputs that ask for no interruption should keep their present split.

The fuzz target builds a `MemoryPlatform`, puts two inputs and two side files into it, and hands it straight to `runConversion`. The only interruptions that can reach the run are those of the real process, because `MemoryPlatform` leaves them to the native platform. In practice `interrupted()` is false throughout a fuzz run, so the paths that cancel a conversion and remove its temporaries get no coverage here. The output paths under `out` are also always empty at the start, so nothing tests what happens to an older conversion's files.

The `Platform` interface states the contract I want to check: a run cancelled by an interruption before its commit leaves the output area as it found it, and from the commit on the run finishes first. `runConversion` documents 0 for a complete run and -1 for a fatal error. I therefore expect a cancelled run to return -1, which the present status check already allows. I do not need a new status value, and I only need to decide what the file map must look like.

`MemoryPlatform` is `final`, so I cannot derive from it. `ForwardingPlatform` exists for platforms that change a few calls, so a small wrapper around the memory platform that overrides only `interrupted()` fits. It takes an optional count of quiet questions. Once that many have been passed to the wrapped platform, it answers true and keeps doing so, since the real mechanism raises a flag that stays raised. A single true followed by false would model something the platform does not describe. Without a count, the wrapper passes every question on, so ordinary inputs behave as they do now.

The moment of the interruption has to come from the input, so that the fuzzer can move it. Enlarging `kPrefix` would shift the WED and TIS of any input saved so far, including those that have nothing to do with interruptions. I take the byte from the end of the data instead, and only when flag 0x40 is set. The length calculation and the `tis` vector then work on the shortened `size`, and inputs without that flag split exactly as before. If the flag is set and the input is only the five prefix bytes, there is no byte to take, so the target returns early.

Flag 0x80 puts older outputs in place. I make the old WED one byte longer than the input WED and the old TIS one byte longer than the input TIS, each filled with a constant byte. Since the output WED is a patched byte copy of the input, a run that overwrites the old WED without shortening it leaves a tail, and the existing comparison with `expected.wed` catches that. For a cancelled run, the old files give the phrase "as it found it" some content beyond the absence of new files.

After seeding, I copy the whole file map. If the wrapper has told the run of the interruption and the status is not 0, the map must equal that copy. One comparison covers leftover temporaries, half-written outputs, damaged old outputs and touched inputs. I require that the run was actually told, because the contract I rely on is about cancelled runs, and an ordinary format error may come before the chosen question. I make no claim there beyond the existing input checks.

Take flags 0xC1 with a valid WED and a last byte of 0. Today the two high bits are ignored, the 0 is the final byte of the TIS, and no interruption comes. With the change, the 0 is removed from the TIS, the older outputs are in place, and the first question is answered true. A run that stops there must leave the map untouched. With flags 0x81 and a WED of 100 bytes, the old WED holds 101 bytes, and a run that returns 0 must leave exactly `expected.wed` in its place.

An interruption can also come so late that the run finishes. The status is then 0, so the map comparison does not apply, and the output comparison with `referenceConversion` applies as it does today. With flag 0x04, the check that the source WED is gone also stays in force, which agrees with the rule that a run finishes once its commit has begun. If the run asks fewer times than the last byte says, it is never told and is judged as an ordinary run.

One byte limits the interruption to the first 256 questions. That is probably enough, since the interface says the flag is read between steps, and it keeps the byte easy for the fuzzer to mutate. I do not require that a run told on its first question fails, because the contract does not say outright that the first question comes before the commit. The checks on `status` and `nothingOpen()` stay unconditional, so an interrupted run that forgets a handle or a mapping also aborts the target.

@@ -1,15 +1,19 @@
 // Fuzzes a whole run over an in-memory file system. The input is split into
-// option flags, a WED and a TIS; the run must end in a complete conversion
+// option flags, a WED and a TIS, and, when a flag asks for an interruption, a
+// last byte that says when it comes. The run must end in a complete conversion
 // whose output is exactly what the rules give, or in an error that leaves the
-// input files as they were, and must hold nothing open either way.
+// input files as they were, and must hold nothing open either way. A run that
+// an interruption cancels must leave every file as it was, old outputs too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/RunConversion.h"
 #include "formats/Wed.h"
+#include "platform/ForwardingPlatform.h"
 #include "support/MemoryPlatform.h"
 #include "support/ReferenceConversion.h"
 
@@ -21,11 +25,41 @@
     if (!condition) std::abort();
 }
 
+// A platform on which an interruption comes while the run is under way: the
+// first `quiet` times the run asks, the wrapped platform answers, and from
+// then on the answer is yes, as a raised flag stays raised. Without a count
+// the wrapped platform answers every time.
+class InterruptingPlatform final : public wedmorph::ForwardingPlatform {
+public:
+    InterruptingPlatform(wedmorph::Platform& inner, std::optional<std::size_t> quiet)
+        : ForwardingPlatform(inner), quiet_(quiet) {}
+
+    bool interrupted() override {
+        if (quiet_ && asked_++ >= *quiet_) told_ = true;
+        return told_ || ForwardingPlatform::interrupted();
+    }
+
+    // Whether the run has asked late enough to hear of the interruption.
+    bool told() const { return told_; }
+
+private:
+    std::optional<std::size_t> quiet_;
+    std::size_t asked_ = 0;
+    bool told_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kPrefix) return 0;
     const std::uint8_t flags = data[0];
+    // The byte comes off the end, so that an input without an interruption
+    // splits the same way whether or not others have one.
+    std::optional<std::size_t> quiet;
+    if (flags & 0x40) {
+        if (size == kPrefix) return 0;
+        quiet = data[--size];
+    }
     std::uint32_t wedLength;
     std::memcpy(&wedLength, data + 1, 4);
     wedLength = static_cast<std::uint32_t>(wedLength % (size - kPrefix + 1));
@@ -56,9 +90,20 @@
     arguments.push_back((flags & 0x20) ? "out/AR260012" : "AR2600");
     const std::string out = (flags & 0x20) ? "/program/out/AR260012" : "/program/AR2600";
 
-    const int status = wedmorph::runConversion(arguments, platform);
+    // Old outputs, each a byte longer than its input: a complete run replaces
+    // them whole, a cancelled one leaves them alone.
+    if (flags & 0x80) {
+        platform.files[out + ".wed"].assign(wed.size() + 1, 0x5A);
+        platform.files[out + ".tis"].assign(tis.size() + 1, 0xA5);
+    }
+    const auto before = platform.files;
+
+    InterruptingPlatform interrupting(platform, quiet);
+    const int status = wedmorph::runConversion(arguments, interrupting);
     check(status == 0 || status == -1);
     check(platform.nothingOpen());
+    // No temporary left behind, no output begun, no old output touched.
+    if (interrupting.told() && status != 0) check(platform.files == before);
     if (status != 0 || (flags & 0x04) == 0) {
         check(platform.files["/program/AR0100.wed"] == wed);
         check(platform.files["/program/AR0100.tis"] == tis);
